The tests that build or read person lines of an .opop file each carry their own account of how such a line is laid out: bare field numbers, a hand-added column total, a fixed character position, and three nearly identical printf formats with a string of zeros. A reader has to count columns to check any of them, and a mistake in one is hard to spot. The layout should be described in one place, and these tests should refer to fields by name. What the tests check, and the values they feed the program, should stay the same.

The same piece of knowledge, the column layout of a person line, appears in four tests in four different forms. The newborn check reads fourteen numbers into `long v[14]` and then uses `v[4]`, `v[10]` and `v[12]`. The married-person test writes a line by hand and explains in a comment that the twelfth number is the status. The zero-segment round trip hard-codes 117 and character 14. The full-column round trip spells the widths out three times in `snprintf` formats.

None of these is wrong today, but each one can only be verified by counting. The 117 is justified by a comment that adds the widths up by hand, and nothing connects that sum to the formats in the next test. The number 10 for the latest union in one place and the "twelfth number" for the status in another are neighbouring columns, counted from 0 and from 1. That is the kind of detail a reader gets wrong when adding a case.

I want one table of widths and a few named column numbers, placed just before the `CliRun` fixture. The second half of the file reopens the same unnamed namespace, so the round trips can use them as well. I name only the columns that a test refers to: sex, birth, latest union, status, death and the multiplier. Naming the others would add constants that no test uses. I also avoid the name `kMstatus`, because `rate_store.h` already defines it in the `tamrel` namespace and reaches this file through the support header.

The three formats look different, but they follow one rule. A value is set to the right in its column, and a value that fills the column gets one blank in front. In the first two lines the union number 12345678 has a blank before it because it has eight digits in a column of eight, and in the third line the death month does, for the same reason. The multiplier obeys the rule too: "150.000000" has ten characters and gets the blank, while "0.500000" has eight and is padded through `%10s`. So one small `column` function covers every field, and `person_line` only applies it across the widths.

Taking person 1 as an example, the present format gives the id in 12 characters, then 3, 5, 5 and 8, then five zeros of 13 each, then " 12345678", the status in 3, the death month in 8, and " 150.000000". With the new function, `column("12345678", 8)` returns the nine characters " 12345678", since the size is not below the width, and `column("150.000000", 10)` returns eleven characters. For person 3 the union 0 becomes seven blanks and a zero, the death month becomes " 12345678", and the multiplier becomes "  0.500000". The bytes are the same as today in all three lines.

For the zero-segment round trip, the start of a column is the sum of the widths before it. The first thirteen widths are 12, 3, 5, 5, 8, five times 13, 8, 3 and 8, which gives 117, the present constant. The last character of the sex column is the start of the next column minus one, so 15 minus 1, which is 14 again. The text "  0.000000" comes out of `column` with a width of 10, since "0.000000" has eight characters. The condition for a redrawn multiplier therefore selects the same lines as before.

Computed positions are only right while no earlier value fills its column, because such a value moves everything after it by one. That limit already applies to the constant 117, so nothing gets worse, but I state it in the comment on `column_start`. The test with full columns does not use positions at all. It compares whole files, and that is the right check for lines that grow.

I considered parsing lines into the `person` record that the program itself defines. That would tie the tests to the program's internal structure, and its fields stand in a different order from the file. A plain array of thirteen `long` values keeps the tests on the side of the file format. It also lets the newborn check drop its remark about reading the whole part of a fractional number, because the multiplier is no longer read there. As before, a field that is missing from a line stays 0.

In the married-person test the hand-written line uses single blanks between its numbers. Building it with `person_line` changes only the spacing: the id 5, the birth month 1000, the status 4 and the multiplier 0.0 stay as they are. The program already has to read padded lines in the round trip with full columns, so I expect the same stop with the same message. Setting the status by name also makes it obvious which value triggers that stop, and the comment can then concentrate on the missing union file.

One risk of sharing the layout is that a wrong width could hide itself by being wrong on both sides of a comparison. Here that does not happen. In the full-column test the expected text comes from the table, but the file it is compared with is written by the program, so a wrong width shows up as a byte difference. In the other round trip both files come from elsewhere, and a wrong sum would spoil the recognition of zero multipliers, so a redrawn line would then be compared in full and fail.

The extra headers are `<array>` for the table and the field type, and `<numeric>` for the sum. Passing a braced list straight to `person_line` works because a `std::array` parameter accepts aggregate initialisation, and the values are integer constants that fit a `long`. The fixed `char line[400]` buffer disappears along with the `snprintf` calls, so no buffer size has to be chosen any more.

No new test case is needed, since the existing ones already pin the layout down. The byte-for-byte comparison of the population file checks the padding rule, including the blank before a full column. The comparison of `w` and `g` line by line checks the computed positions. The newborn checks keep their conditions, 1200 as the last initial birth month and 0 for no death and no union, with only the subscripts written as names.

@@ -2,7 +2,9 @@
 // numbered files, censuses and the stops of start-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,40 @@
   // "\n" as the piece the result is the number of complete lines.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Columns of a person line of an .opop file, counted from 0; only those that a test refers to.
+enum PersonColumn : size_t {
+  kSexColumn = 1,
+  kBirthColumn = 4,
+  kUnionColumn = 10,
+  kStatusColumn = 11,
+  kDeathColumn = 12,
+  kFmultColumn = 13,
+};
+constexpr std::array<size_t, 14> kPersonWidths = {12, 3, 5, 5, 8, 13, 13, 13, 13, 13, 8, 3, 8, 10};
+
+// The whole numbers of a person line, which are all its values but the multiplier at the end.
+using PersonFields = std::array<long, kFmultColumn>;
+
+// Where a column begins, as long as no value before it fills its own column.
+size_t column_start(size_t index) {
+  return std::accumulate(kPersonWidths.begin(), kPersonWidths.begin() + index, size_t{0});
+}
+
+// A value at the right end of its column. One that fills the column gets a blank in front, which
+// keeps it apart from the value before it.
+std::string column(const std::string& value, size_t width) {
+  if (value.size() >= width) return " " + value;
+  return std::string(width - value.size(), ' ') + value;
+}
+
+std::string person_line(const PersonFields& fields, const std::string& fmult) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    line += column(std::to_string(fields[i]), kPersonWidths[i]);
+  }
+  return line + column(fmult, kPersonWidths[kFmultColumn]) + "\n";
 }
 
 class CliRun : public ::testing::Test {
@@ -102,17 +138,15 @@
   int born = 0;
   for (std::string line; std::getline(pop, line);) {
     std::istringstream fields(line);
-    // Fields are counted from 0: 4 is the birth month, 10 the latest union and 12 the death month,
-    // where 0 means none. The fractional multiplier comes last, so reading only its whole part
-    // disturbs no other field.
-    long v[14] = {};
+    // A death month or a latest union of 0 means none.
+    PersonFields v{};
     for (long& x : v) fields >> x;
     // Persons of the initial population were born by month 1200; only those born during the run
     // are checked.
-    if (v[4] <= 1200) continue;
+    if (v[kBirthColumn] <= 1200) continue;
     ++born;
-    EXPECT_EQ(v[12], 0) << "newborn died: " << line;
-    EXPECT_EQ(v[10], 0) << "newborn married: " << line;
+    EXPECT_EQ(v[kDeathColumn], 0) << "newborn died: " << line;
+    EXPECT_EQ(v[kUnionColumn], 0) << "newborn married: " << line;
   }
   // Guards against an empty check: with no births the loop would pass without testing anything.
   EXPECT_GT(born, 5);
@@ -167,9 +201,11 @@
 
 TEST_F(CliRun, MarriedPersonWithoutUnionFileStops) {
   std::string persons = read_file("tiny.opop");
-  // The twelfth number, 4, is the married status. There is no tiny.omar beside this file, so the
-  // union the status implies can't be looked up.
-  write_file("tiny.opop", persons + "5 0 1 0 1000 0 0 0 0 0 0 4 0 0.0\n");
+  // Status 4 is married. There is no tiny.omar beside this file, so the union the status implies
+  // can't be looked up.
+  PersonFields married = {5, 0, 1, 0, 1000};
+  married[kStatusColumn] = 4;
+  write_file("tiny.opop", persons + person_line(married, "0.0"));
   write_file("wed.sup",
              std::string("* x\nsegments 1\nduration 1\ninput_file tiny\n") + kDeathRates);
   std::string err;
@@ -224,15 +260,15 @@
   std::string w;
   std::string g;
   size_t lines = 0;
-  // The columns before the multiplier add up to this: 12 + 3 + 5 + 5 + 8 = 33, five of 13 make 98,
-  // then 8 + 3 + 8 gives 117.
-  const size_t fmult_column = 117;
+  const size_t fmult_column = column_start(kFmultColumn);
+  const std::string zero_fmult = column("0.000000", kPersonWidths[kFmultColumn]);
+  // The sex is one digit, the last character of its column.
+  const size_t sex_at = column_start(kSexColumn + 1) - 1;
   while (std::getline(given, g)) {
     ASSERT_TRUE(std::getline(written, w)) << "missing line " << lines + 1;
     ++lines;
-    // Character 14 is the last one of the sex column, where 1 is a woman. A man's zero multiplier
-    // is not drawn again, so his line must match in full.
-    bool redrawn = g.substr(fmult_column) == "  0.000000" && g[14] == '1';
+    // Sex 1 is a woman. A man's zero multiplier is not drawn again, so his line must match in full.
+    bool redrawn = g.substr(fmult_column) == zero_fmult && g[sex_at] == '1';
     EXPECT_EQ(w.substr(0, fmult_column), g.substr(0, fmult_column)) << "line " << lines;
     if (!redrawn) {
       EXPECT_EQ(w, g) << "line " << lines;
@@ -248,21 +284,13 @@
 // before such a value): the engine reads them and writes the same bytes back.
 TEST(CliRoundTrip, ValuesFillingTheirColumnsComeBackByteForByte) {
   testing::TempDir dir;
-  char line[400];
-  std::string pop;
-  const std::string zeros = "            0            0            0            0            0";
-  // 12345678 has eight digits and fills its column of eight, so a blank goes in front to keep it
-  // apart from the number before it. The line grows by one character, which means the reader can't
-  // rely on fixed positions.
-  std::snprintf(line, sizeof line, "%12d%3d%5d%5d%8d%s %d%3d%8d %s\n", 1, 1, 1, 0, 100,
-                zeros.c_str(), 12345678, 4, 0, "150.000000");
-  pop += line;
-  std::snprintf(line, sizeof line, "%12d%3d%5d%5d%8d%s %d%3d%8d %s\n", 2, 0, 1, 0, 90,
-                zeros.c_str(), 12345678, 4, 0, "100.500000");
-  pop += line;
-  std::snprintf(line, sizeof line, "%12d%3d%5d%5d%8d%s%8d%3d %d%10s\n", 3, 0, 1, 0, 80,
-                zeros.c_str(), 0, 1, 12345678, "0.500000");
-  pop += line;
+  // 12345678 has eight digits and fills its column of eight, as a union in the first two lines and
+  // as a death month in the third. The blank in front makes the line one character longer, which
+  // means the reader can't rely on fixed positions.
+  const std::string pop =
+      person_line({1, 1, 1, 0, 100, 0, 0, 0, 0, 0, 12345678, 4, 0}, "150.000000") +
+      person_line({2, 0, 1, 0, 90, 0, 0, 0, 0, 0, 12345678, 4, 0}, "100.500000") +
+      person_line({3, 0, 1, 0, 80, 0, 0, 0, 0, 0, 0, 1, 12345678}, "0.500000");
   // The union's number is the one that both married persons carry above. All three multipliers are
   // nonzero, so none is drawn again and the files can be compared whole.
   const std::string mar =
